When several arguments of a roster command are invalid, quindle-cli names only the first one and exits. A script that passes a long list of stallions has to be run again for each further mistake, and a wrong book stays hidden behind a wrong stallion. One run should name every stallion operand it refuses, and also a refused book, still exiting with 2 and changing nothing.

keysOf returns std::nullopt as soon as one operand fails, either because latin1Argument gives nothing or because parseRosterKey finds no key. The operands after it are never looked at. runRoster repeats the pattern one level up: it returns 2 on missing keys before bookOf has seen the value of --book or the last operand of roster book. Each check is right on its own, but together they reveal one mistake per run. That is tedious for add and remove, which take any number of stallions.

Take roster add "#" "#x" --book 12x. At present standard error gets one line, saying that "#" is no stallion: a name of the sire list or #ID. The exit code is 2, and neither "#x" nor 12x is mentioned. With the new behaviour the same line comes first, a second one says the same of "#x", and then bookOf refuses 12x in its own words. The exit code is still 2. Likewise roster book "#" -3 names only "#" today, and will name both the stallion and the negative book.

In keysOf I keep a refused flag, continue past a bad operand, and return std::nullopt after the loop if the flag is set. The alternative is to return the good keys and let the command go on with them, much as a stallion is passed over and named when the roster itself is changed. I don't want that here: a malformed operand is a usage error with exit code 2, and half of a mistyped command should not reach the player's file. The messages stay where they are produced, so the wording of each refusal is unchanged and they appear in the order of the operands.

In runRoster the key check moves below the parsing of the book, where one condition covers the keys, --book and the book operand. A refused --book needs its own bookRefused flag, because an empty addBook already means that none was typed or that no book was given. The clamp to 999999 stays as it is. The keys are not dereferenced between keysOf and the combined check, so delaying that check is safe, and it still comes before the RosterBook is constructed. A command with a single bad argument therefore prints what it prints now, and a valid one takes the same path as before.

A test should pass two malformed stallions with a good name between them and expect both to be named, exit code 2 and an untouched roster file. Another should combine a bad stallion with a bad --book, and a third should do the same for roster book. It is also worth pinning an operand with a character outside Latin-1 followed by "#", since that refusal takes the other branch of the loop. Finally, --book none with a valid stallion must still be accepted, so that the new flag is not confused with an empty book.

@@ -75,24 +75,31 @@
     return out.finish() ? status : outputFailed();
 }
 
-// The stallions named, each a name (as the sire list holds it) or #ID; nullopt after saying which is refused.
+// The stallions named, each a name (as the sire list holds it) or #ID; nullopt after saying of each one refused why.
 std::optional<std::vector<RosterKey>> keysOf(const std::vector<std::string>& operands, std::size_t from, std::size_t to)
 {
     std::vector<RosterKey> keys;
+    // A refused operand does not end the reading: the later ones are still looked at, so that one
+    // run names all that are wrong.
+    bool refused = false;
     for (std::size_t i = from; i < to; ++i) {
-        // Any operand that is not Latin-1 ends the reading at once; latin1Argument is left to say
-        // why, and later operands are not looked at.
+        // latin1Argument is left to say why an operand is not Latin-1.
         const auto latin1 = latin1Argument(operands[i]);
-        if (!latin1)
-            return std::nullopt;
+        if (!latin1) {
+            refused = true;
+            continue;
+        }
         const auto key = parseRosterKey(*latin1);
         if (!key) {
             std::fprintf(stderr, "quindle-cli: roster: \"%s\" is no stallion: a name of the sire list or #ID\n",
                          operands[i].c_str());
-            return std::nullopt;
+            refused = true;
+            continue;
         }
         keys.push_back(*key);
     }
+    if (refused)
+        return std::nullopt;
     return keys;
 }
 
@@ -147,20 +154,20 @@
     // For book only the one stallion operand is read as a key; its last operand is the book,
     // parsed below.
     const auto keys = keysOf(operands, 1, what == "book" ? 2 : operands.size());
-    if (!keys)
-        return 2;
+    // The book is read even when a stallion was refused, so that both are named in one run.
     std::optional<std::uint32_t> addBook;
+    bool bookRefused = false;
     if (book) {
         const auto value = bookOf(*book);
-        if (!value)
-            return 2;
         // --book none leaves addBook empty; a number above 999999 is clamped, so 1500000 becomes
         // 999999.
-        if (*value)
+        if (!value)
+            bookRefused = true;
+        else if (*value)
             addBook = static_cast<std::uint32_t>(std::min<std::int64_t>(**value, 999999));
     }
     const auto newBook = what == "book" ? bookOf(operands[2]) : std::optional<std::optional<std::int64_t>>();
-    if (what == "book" && !newBook)
+    if (!keys || bookRefused || (what == "book" && !newBook))
         return 2;
 
     RosterBook roster;
